When a check in the bitmap placement tests fails, the report says too little to find the cause. Colours appear as decimal numbers, one pixel at a time, with no word on the header fields that place the pixels. When the reader raises a different error from the one a test expects, that error's class and code are lost.

Please make failures explain themselves: colours in hexadecimal, the read and expected pictures in full, the file's offset and size fields, and the class, message and code of an unexpected error. No existing check may become weaker.

I start with the pixel comparison in `ReadsThePixelsTheFileHolds`. It builds `rgb` from the three channels and compares it with `c.expected[y * 3 + x]` through `EXPECT_EQ`, adding only the pixel's coordinates to the message. Both values are `std::uint32_t`, so GoogleTest prints them in decimal. The table next to them is written as `0xRRGGBB`, so whoever reads a failure has to convert by hand before the numbers mean anything.

Suppose the expected colour at 0, 0 is 0x102030 and the reader delivers 0xEEEEEE. The present report shows 15658734 against 1056816. Neither number suggests that filler bytes were read as pixels. With hexadecimal text the same failure says that pixel 0, 0 is 0xEEEEEE, not 0x102030, and the repeated byte is obvious.

Single pixels are also the wrong unit for this kind of fault. A reader that starts a few bytes early or late, or that swaps the row order, disturbs the picture as a whole. The pattern shows only when the rows stand together. So I want one report per picture that lists the wrong pixels first and then prints the read and the expected picture row by row.

The run-length test has the same loop with a palette lookup in it. Its data fills the bottom row with index 1 and the top row with index 2. Take a case that expects `{0, 0, 0, 1, 1, 1}`, and suppose the reader goes on into the top row. Today that gives three separate failures, each comparing 6312000 with 0. The new report is one failure saying that the top row reads 0x605040 three times where 0x000000 is expected, together with the image size that should have stopped the data.

That last part matters because these tests are about header fields. A wrong pixel is hard to judge without the pixel offset and the image size that the file really holds. `HeaderText` therefore reads them back from the bytes rather than from the `BmpShape`, because a file may be altered after it is built. It uses `U32At`, which already exists for the offset field, and gives the file size and the info header's size as well.

An info header of 12 bytes, the OS/2 form, has no compression and no image size. Reading positions 30 and 34 there would report colour table bytes as if they were header fields. `HeaderText` names those two fields only when the header size is at least 40.

Both picture tests can then share one function, `ReadsAs`, which returns a `::testing::AssertionResult`. I prefer that to `SCOPED_TRACE` around the old loops. A trace would be repeated for each wrong pixel, and it is gone by the time GoogleTest reports an exception that has left the test body. `ReadsAs` makes the read itself, so it can describe the file even when the reader raises.

The old checks carry over in full. `ReadsAs` requires a width of 3 and a height of 2 before it looks at any pixel, as the two `ASSERT_EQ` lines do now, and it compares all the pixels with the expected ones. The run-length test gains the size check, which it lacks today. Its shape is 3 x 2, so the reader should already satisfy it. The comparison uses the numeric values, and the text is made only for the report.

The second weakness concerns errors of the wrong class. The size check test catches only `EJPEG`. If the reader raised `EWin32Error` with code 8 instead, the exception would leave the test body, and GoogleTest would print its `what()` text without the class name or the code. For a test whose point is which error comes first, those are the two facts that matter.

`ErrorText` supplies them. `Describe` in `base/errors.h` already gives the class name for any `std::exception`, so I use it instead of keeping a second list of classes here. Only `EJPEG` and `EWin32Error` carry a code, and two `dynamic_cast`s add it. In the example above, the new report reads that `EJPEG` is expected but `EWin32Error`, its message and code 8 came out, followed by the number of times the size check was called. A count of 0 means that the reader refused before asking, and 1 means that the error came during or after the check.

In that test I use `FAIL()` in the new handler rather than `ADD_FAILURE()`. The allocation watch is still running at that point, and continuing would compare its largest allocation after a report had been built inside the watched stretch. Stopping there loses nothing compared with today, because an escaping exception ends the test as well. The passing path gains no work at all, so the allocation limits keep their meaning.

The size argument test makes two reads, and either can fail in its own way. For the read with an accepting check, I report the error with `ADD_FAILURE()` and go on, because the recorded `calls` are still worth comparing. For the refusing check, anything other than `EOutOfResources` is named. Here a `SCOPED_TRACE` with the header text does fit, because the handlers are inside the test and the trace is still alive when they report.

The allocation cap test and the empty file test get the same handler. In the cap test the second read, allowed 4000 bytes, stands outside any `try`, so an unexpected refusal there would also escape. I put it in one and let the message state the cap. If no error comes under the cap of 3999, the report also says whether the size check was called. The order of the handlers matters in all these tests: the expected class has to come before `std::exception`, or it would never be reached.

No new test case is needed, since the checks themselves are what gets sharper and their expected values do not change. With a reader that behaves, every one of them should pass as before. What remains worth trying by hand is a deliberately wrong expected colour in each picture test, to see that the report is readable and that the two pictures line up.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,84 @@
 namespace tovaki::test {
 namespace {
 
+// Where the header fields lie in the file.
 constexpr std::size_t kOffsetField = 10;
+constexpr std::size_t kHeaderSizeField = 14;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& file, std::size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
+// The fields that say where the file's pixels lie, for failure reports. An
+// OS/2 header has neither a compression nor an image size.
+std::string HeaderText(const std::vector<std::uint8_t>& file) {
+    const std::uint32_t headerSize = U32At(file, kHeaderSizeField);
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes, pixel offset " << U32At(file, kOffsetField) << ", header of "
+         << headerSize << " bytes";
+    if (headerSize >= 40) {
+        text << ", compression " << U32At(file, kCompressionField) << ", image size "
+             << U32At(file, kImageSizeField);
+    }
+    return text.str();
+}
+
+// An error's class and message, and its code if the class has one.
+std::string ErrorText(const std::exception& error) {
+    std::ostringstream text;
+    text << Describe(error).className << " \"" << error.what() << "\"";
+    if (const auto* jpeg = dynamic_cast<const EJPEG*>(&error)) text << " (code " << jpeg->Code() << ")";
+    if (const auto* win32 = dynamic_cast<const EWin32Error*>(&error)) text << " (code " << win32->Code() << ")";
+    return text.str();
+}
+
+// A colour as the tables here write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A picture 3 pixels wide, each row on a line of its own.
+std::string PictureText(const std::vector<std::uint32_t>& pixels) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text += (i % 3 == 0 ? "\n  " : " ") + ColourText(pixels[i]);
+    }
+    return text;
+}
+
+// Whether the file reads as the 3 x 2 picture expected (0xRRGGBB, top row
+// first). A failure gives the header fields, then the reader's error or the
+// wrong pixels and both pictures whole, which shows a shifted read at once.
+::testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& file,
+                                   const std::vector<std::uint32_t>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << HeaderText(file) << "\n";
+    try {
+        const TBitmap bitmap = ReadBmp(file);
+        if (bitmap.Width() != 3 || bitmap.Height() != 2) {
+            return failure << "read as " << bitmap.Width() << " x " << bitmap.Height() << " pixels, not 3 x 2";
+        }
+        std::vector<std::uint32_t> actual;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Bgr pixel = bitmap.PixelColor(x, y);
+                actual.push_back(std::uint32_t(pixel.r << 16 | pixel.g << 8 | pixel.b));
+            }
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "pixel " << i % 3 << ", " << i / 3 << " is " << ColourText(actual[i]) << ", not "
+                    << ColourText(expected[i]) << "\n";
+        }
+        return failure << "read:" << PictureText(actual) << "\nexpected:" << PictureText(expected);
+    } catch (const std::exception& error) {
+        return failure << "the reader raised " << ErrorText(error);
+    }
 }
 
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
@@ -160,16 +237,7 @@
 
 TEST_P(PixelPlacement, ReadsThePixelsTheFileHolds) {
     const PlacementCase& c = GetParam();
-    const TBitmap bitmap = ReadBmp(c.file());
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Bgr pixel = bitmap.PixelColor(x, y);
-            const std::uint32_t rgb = pixel.r << 16 | pixel.g << 8 | pixel.b;
-            EXPECT_EQ(rgb, c.expected[y * 3 + x]) << "pixel " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ReadsAs(c.file(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PixelPlacement, ::testing::ValuesIn(PlacementCases()), CaseName());
@@ -202,15 +270,11 @@
     shape.imageSize = c.imageSize;
     // Bottom row: three of index 1, end of line; top row: three of index 2,
     // end of bitmap.
-    const TBitmap bitmap = ReadBmp(BuildBmpRaw(shape, {3, 1, 0, 0, 3, 2, 0, 0, 0, 1}));
+    const std::vector<std::uint8_t> file = BuildBmpRaw(shape, {3, 1, 0, 0, 3, 2, 0, 0, 0, 1});
     const std::uint32_t palette[] = {0x000000, 0x302010, 0x605040, 0xFFFFFF};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Bgr pixel = bitmap.PixelColor(x, y);
-            EXPECT_EQ(std::uint32_t(pixel.r << 16 | pixel.g << 8 | pixel.b), palette[c.expected[y * 3 + x]])
-                << "pixel " << x << ", " << y;
-        }
-    }
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : c.expected) expected.push_back(palette[index]);
+    EXPECT_TRUE(ReadsAs(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunLengthImageSize, ::testing::ValuesIn(kRunLengthCases), CaseName());
@@ -293,9 +357,13 @@
             largestAtCheck = watch.Bytes();
             CheckJpegSize(width, height);
         });
-        FAIL() << "no error";
+        FAIL() << "no error; calls of the size check: " << calls;
     } catch (const EJPEG& error) {
         EXPECT_EQ(error.Code(), 40);
+    } catch (const std::exception& error) {
+        // Ends the test: the report itself allocates while the watch is on.
+        FAIL() << "EJPEG expected, but " << ErrorText(error)
+               << " came out; calls of the size check: " << calls;
     }
     EXPECT_EQ(calls, 1);
     // Nothing near a row of pixels was had, neither before the check nor
@@ -332,14 +400,21 @@
     const std::vector<std::uint8_t> file = c.shape.compression == 1
                                                ? BuildBmpRaw(c.shape, {0, 1})
                                                : BuildBmp(c.shape, std::vector<std::uint32_t>(15, 1));
+    SCOPED_TRACE(HeaderText(file));
     std::vector<std::pair<int, int>> calls;
-    EXPECT_EQ(ReadBmp(file, [&](int w, int h) { calls.emplace_back(w, h); }).Height(), 3);
+    try {
+        EXPECT_EQ(ReadBmp(file, [&](int w, int h) { calls.emplace_back(w, h); }).Height(), 3);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check accepts the size, but the reader raised " << ErrorText(error);
+    }
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 3}}));
     try {
         ReadBmp(file, [](int, int) { throw EOutOfResources("refused"); });
-        FAIL() << "no error";
+        FAIL() << "no error, though the check refuses the size";
     } catch (const EOutOfResources& error) {
         EXPECT_EQ(error.Message(), "refused");
+    } catch (const std::exception& error) {
+        FAIL() << "EOutOfResources expected, but " << ErrorText(error) << " came out";
     }
 }
 
@@ -351,12 +426,18 @@
     try {
         ReadBmp(
             OneBitHeaders(1, 1000), [&](int, int) { checked = true; }, 3999);
-        FAIL() << "no error";
+        FAIL() << "no error under a cap of 3999 bytes; size check called: " << checked;
     } catch (const EWin32Error& error) {
         EXPECT_EQ(error.Code(), 8u);
+    } catch (const std::exception& error) {
+        FAIL() << "EWin32Error expected, but " << ErrorText(error) << " came out";
     }
     EXPECT_FALSE(checked);
-    EXPECT_EQ(ReadBmp(OneBitHeaders(1, 1000), {}, 4000).Height(), 1000);
+    try {
+        EXPECT_EQ(ReadBmp(OneBitHeaders(1, 1000), {}, 4000).Height(), 1000);
+    } catch (const std::exception& error) {
+        FAIL() << "under a cap of 4000 bytes the reader raised " << ErrorText(error);
+    }
 }
 
 // An empty file is no bitmap.
@@ -366,6 +447,8 @@
         FAIL() << "no error";
     } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(error.Message(), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+    } catch (const std::exception& error) {
+        FAIL() << "EInvalidGraphic expected, but " << ErrorText(error) << " came out";
     }
 }
 
